The match selection dialog is meant to offer a single choice, but its pick table can hold several ticks. A tick that arrives with a copied candidate stays beside the row's present match, or stands in for one when the row has no match among the candidates. Editing the tick column with any text other than a tick also leaves other ticks standing. The dialog may then hand back a bill item nobody chose. On opening, only the present match should be ticked, or nothing; after any tick edit, only the edited record should be.

The dialog promises one answer: the identifier of the ticked candidate. GetSelectedBQItemID returns the first ticked record in table order, or -1 when none is ticked. That is right only as long as the pick table holds at most one tick. Two places write to the "selected" column, the constructor and DoQueryEditHide, and neither guarantees that condition by itself.

In the constructor, AssignViewOnlyDestExist copies the candidates into PickTable. Judging by its name, it fills the fields that the destination has, and "selected" is one of them. So if the candidates' table has a "selected" field too, its value probably comes across with the rest. The code after the copy only adds a tick to the present match and removes none. The present comment even says that a match outside the candidates leaves the records as copied, and that includes any tick they brought.

Take candidates 101, 102 and 103, where 101 arrives ticked, and a result row whose BQItemID is 103. Under the present lines, 103 is ticked and 101 keeps its tick, so confirming the dialog without touching anything yields 101. The row's existing match is silently replaced. If the row's BQItemID is null instead, nothing is ticked by the constructor, yet the answer is still 101 where -1 is expected. With the new lines, the first case leaves only 103 ticked and the second leaves no tick at all.

The handler has the matching gap. It clears the column only when the text is T or True, and then ticks the record for any text whatsoever. With 101 ticked and the text False arriving for 102, the loop is skipped and 102 is ticked beside 101, so the dialog still answers 101. An untick of one of two ticked records likewise leaves both in place. Under the new lines, 102 becomes the only ticked record and the answer is 102.

Both gaps come from the same missing rule, so I want that rule in one place. A small file-local function, TickOnly, takes the table and the chosen record, writes false to "selected" in every record, and then ticks the chosen one if there is one. The constructor passes whatever FindRecord found, possibly nothing, and the handler passes the edited record. Clearing first and ticking afterwards is the order the handler already uses for a real tick, so that path ends with the same values as before.

I considered making GetSelectedBQItemID smarter, for example by preferring the last tick or the present match. That would only hide the problem: the grid would still show two ticks, and the user could not tell which one counts. I also considered leaving "selected" out of the copy, but that depends on the copy helper, which other code probably uses as well. Correcting the pick table right after the copy stays inside this dialog and does not touch the candidates' own records.

For the handler, the alternative is to ignore a non-tick text when the record is not ticked. I prefer to keep what the class already promises for the edited record: an untick leaves it ticked. Today the edited record ends up ticked for any text, and that stays true. What changes is that the other records lose their ticks in those cases too. Since the text no longer decides anything, its parameter becomes unnamed and the comparison with T and True goes away. With it goes the only reason I have for including VelaText.h directly, and KiroIntf.h includes that header itself.

One side effect is worth knowing. Because TickOnly writes to every record, candidates that come in with a null "selected" hold false once the dialog opens, not null. The first real tick already does this to the whole column today, and GetSelectedBQItemID counts null and false alike as not ticked. I could write only to records that are currently ticked, but then a tick in the grid would leave null where it now leaves false. Keeping the handler's values unchanged matters more to me.

In the constructor, the lookup itself stays as it is: a missing result row or a null BQItemID skips it, and an identifier outside the candidates finds nothing. What is new is that all three lead to the same result, a table without ticks. TickOnly runs before ShowTable, so the grid never shows a leftover tick. An empty candidate list is harmless, because the loop then has nothing to visit and no record is passed.

Tests should open the dialog with a candidate whose source record is already ticked: once with a different present match, expecting that match, and once without one, expecting -1. Both belong next to the existing checks on the returned identifier. A handler test should tick one record, send False for another and expect only the second to be ticked; sending False again for that record should leave it ticked. A plain True should still move the choice and clear the rest. The comments that describe copied ticks and the handler's text check have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Shows the candidates of one result row in a grid and hands back the identifier of the ticked
  * one. The constructor loads its own pick table from a template, copies the candidates into it,
- * ticks the present match and binds the grid and its handler. The handler keeps a single tick
- * while the user edits, and GetSelectedBQItemID reads the table afterwards.
+ * drops any ticks that came with them, ticks the present match and binds the grid and its handler.
+ * The handler makes the edited record the only ticked one, and GetSelectedBQItemID reads the table
+ * afterwards.
  */
 #include "Lumo4BQItemMatchSelectFrm.h"
 
@@ -11,7 +12,18 @@
 #include "Lumo4ImportDataStrategy.h"
 #include "PavoHost.h"
 #include "VelaControls.h"
-#include "VelaText.h"
+
+namespace {
+
+// Makes `chosen` the only ticked record of `table`; without a chosen record no tick is left.
+// GetSelectedBQItemID answers with the first tick it meets, so whatever writes the "selected"
+// column goes through here.
+void TickOnly(IKiroTable* table, IKiroRecord* chosen) {
+    for (int i = 0; i < table->GetRecordCount(); ++i) table->GetRecord(i)->SetAsBoolean("selected", false);
+    if (chosen) chosen->SetAsBoolean("selected", true);
+}
+
+}  // namespace
 
 TLumo4BQItemMatchSelectForm::TLumo4BQItemMatchSelectForm(ComPtr<IPavoExtension> ext, IKiroView* candidates,
                                                          IKiroRecord* resultRow)
@@ -55,12 +67,15 @@
         throw EImportDataError("选择匹配清单: 模板中没有数据表");
     PickTable = pickModel_->GetDatabase(0)->GetTable(0);
     // The candidates keep their source identifiers here, so FindRecord below can look the present
-    // match up by its BQItemID; a match that is not among the candidates leaves the records as
-    // copied.
+    // match up by its BQItemID. "selected" is a field of the pick table like any other, so
+    // candidates that have such a field themselves can bring ticks along.
     AssignViewOnlyDestExist(PickTable.Get(), candidates, kTakeSourceID, kIgnoreErrors);
+    // A copied tick says nothing about this result row: only the row's present match starts out
+    // ticked, and no record does when the row has no match or its match is not a candidate.
+    ComPtr<IKiroRecord> current;
     if (resultRow && !resultRow->IsNull("BQItemID"))
-        if (ComPtr<IKiroRecord> current = PickTable->FindRecord(resultRow->GetAsInteger("BQItemID")))
-            current->SetAsBoolean("selected", true);
+        current = PickTable->FindRecord(resultRow->GetAsInteger("BQItemID"));
+    TickOnly(PickTable.Get(), current.Get());
     GridModule->ShowTable(PickTable.Get());
     ComPtr<TLumo4SelectBQItemsHandler> handler = MakeCom<TLumo4SelectBQItemsHandler>(ComPtr<IPavoExtension>(GetExtension()));
     GridModule.As<IGridControlOwner>()->AddEventHandler(handler.Get());
@@ -83,14 +98,10 @@
 }
 
 bool TLumo4SelectBQItemsHandler::DoQueryEditHide(const TKiroGridCell&, IKiroField*, IKiroRecord* record,
-                                                 std::string& text, bool&) {
-    // A tick arrives as T or True and first clears the whole column, this record included. Other
-    // text, such as that of an untick, skips the loop, and the line after it ticks the record
-    // again.
-    if (SameTextAscii(text, "T") || SameTextAscii(text, "True")) {
-        ComPtr<IKiroTable> table = record->GetTable();
-        for (int i = 0; i < table->GetRecordCount(); ++i) table->GetRecord(i)->SetAsBoolean("selected", false);
-    }
-    record->SetAsBoolean("selected", true);
+                                                 std::string&, bool&) {
+    // The edited record is the choice whatever text arrives: a tick moves the choice to it, and an
+    // untick leaves it ticked. Either way the other records lose their ticks.
+    ComPtr<IKiroTable> table = record->GetTable();
+    TickOnly(table.Get(), record);
     return true;
 }
